In a build with AddressSanitizer, the test that checks most of the refusal reasons in the log is skipped entirely, because one of its fake Javas prints without end. The exit statuses, the missing magic line and the file that is not executable then go unchecked, although none of them needs large output. Please have these reasons checked in such builds too, and skip only the endless output there. A search that finds a Java after several kinds of refusal, and a home given with -vs:javahome whose Java fails, should also have their logged reasons checked.

IsLoggedWithItsReason starts with an `#ifdef __SANITIZE_ADDRESS__` block that calls GTEST_SKIP. The message gives the cause: AddressSanitizer copies a text that grows, and 64 MiB take it more than a minute. That cause concerns one home, `endless`, whose script prints lines of 28672 characters in a loop that never stops. The skip, however, covers the whole test, so the other homes in the same search are lost with it.

What is lost is considerable. The search also holds a Java of version 1.8.0_292, one that ends with status 3, one that kills itself and is logged with status 137, one that prints only hello, one that reads its input and exits with 4, and a file that is not executable. Each of these scripts prints a few lines at most. A sanitizer build is where I most want the code that starts these processes and reads their output to be exercised, and there it is exactly this test that does nothing.

The other tests that look at refusals do not fill the gap. IsNotSummedUpWhenAJavaIsFound puts a single refused home in front of the good one, and its reason is the version 11.0.1. The test of the home given with -vs:javahome expects the same version message. A status or a missing magic line is therefore not checked in either of those two situations, with or without the sanitizer.

I split the test by cost. The cheap homes stay in IsLoggedWithItsReason, which loses its skip and so runs in every build. The endless home gets a test of its own, and the skip goes there with its message unchanged. The reason for the skip then stands next to the script that causes it.

One alternative is to keep a single test and leave `endless` out of the list under the macro. That needs a second conditional around the expected reasons and a third around the summary, because the counts depend on the number of homes. Two sets of numbers in one test are hard to read and easy to get wrong. Another alternative is to shorten the output under the sanitizer, but then "too much output" would probably not be reached at all, and the case would lose its point.

The summary line has to follow the split. At present there are nine homes and one entry of PATH, so the test expects "JVM search: 10 candidates, 7 existed, 6 ran, 1 differed". Without `endless` there are eight homes, of which `missing` and `100%` do not exist. With PATH that makes 9 candidates, 6 existed, and 5 ran because `data` is not executable. Only `older` has a differing version, so the expected line becomes "JVM search: 9 candidates, 6 existed, 5 ran, 1 differed". The comments that count the homes and name the tenth candidate have to change with it.

The endless case should keep something that the combined test covers today. There `data` comes after `endless` and its refusal is still expected, which shows that the search goes on after it has given up on the output. In the new test I therefore put `older` behind `endless` and expect both refusals. Both homes exist and both run, one version differs, and PATH adds the third candidate, so the summary is "JVM search: 3 candidates, 2 existed, 2 ran, 1 differed".

The limit on the log size belongs to the endless case as well. The check that the log is smaller than 300 << 10 bytes says in its own message that it is about the endless output. It becomes the last check of the new test, with the same limit. In the cheap test it would say nothing useful, since the scripts there write only a few short lines.

For the search that succeeds, I put a Java that exits with 3 and one that prints hello between the old version and the good one. The present input of two homes gives one expected line, "java.version is 11.0.1, wanted 17...". The new input of four homes gives that line, plus "ended with status 3" and "no magic line". The check that "JVM search: " does not occur in the log stays, and it now holds after three different refusals instead of one. I do not add a check on the launcher's own exit status, because the test does not make one today and this case is about the log.

For the command line I add a separate test instead of a second run inside the existing one. Both runs would write to the same log name, and I would then have to check whether a second run replaces the log or appends to it. With a fixture of its own, the log belongs to one run. The fake Java there does nothing but exit with 5, so the expected text is "Refused JVM at " with the home, followed by ": ended with status 5". I choose 5 so that the number cannot be confused with the 3 in the VERIFY statement.

The scripts can stay this small because the fixture's PATH leads to an empty directory by default. `exit`, `echo` and `kill` are probably built into the shell that runs them, and the existing homes rely on the same thing. No new header is needed, since Contains, Not and HasSubstr are already in use in these tests.

What the tests should pin down is the exact refusal line for each reason, together with the counts that follow from the homes. I keep comparing whole lines with Contains, so a changed reason or a wrong status fails. I do not demand that the log holds no other refusal lines, because it would have to be checked first what is written for homes that do not exist. After the split, a sanitizer build skips the endless output alone and checks the other reasons like any other build.

@@ -28,10 +28,6 @@
 };
 
 TEST_F(Refusal, IsLoggedWithItsReason) {
-#ifdef __SANITIZE_ADDRESS__
-  GTEST_SKIP()
-      << "AddressSanitizer copies a text that grows, and 64 MiB take it more than a minute";
-#endif
   const std::string older = javaHome("older", "1.8.0_292");
   // Each fake java is a shell script; its behaviour decides the reason logged for its home.
   const std::string failing = program("failing", "echo 'no VM' >&2; exit 3");
@@ -40,6 +36,30 @@
   const std::string other = program("other", "echo hello");
   // It reads the line given as input before it prints and exits with 4.
   const std::string asking = program("asking", "read line && echo 1739021872; exit 4");
+  tree.file("data/bin/java", "no program");
+  const std::string data = tree.path("data");
+  input = "a line\n";
+  // Eight homes: the missing directory and "100%" do not exist, and the other six do. With PATH's
+  // entry that makes 9 candidates; 5 of the 6 ran, since data is not executable, and older is the
+  // one whose version differed.
+  addSearch({older, failing, killed, other, asking, data, tree.path("missing"), tree.path("100%")});
+  EXPECT_THAT(runLogged(), Ended(0, ""));
+  const std::vector<std::string> lines = logLines();
+  for (const std::string& refused :
+       {older + ": java.version is 1.8.0_292, wanted 17...", failing + ": ended with status 3",
+        killed + ": ended with status 137", other + ": no magic line",
+        asking + ": ended with status 4", data + ": not executable"}) {
+    EXPECT_THAT(lines, Contains("Refused JVM at " + refused));
+  }
+  // The ninth is the one entry of PATH.
+  EXPECT_THAT(lines, Contains("JVM search: 9 candidates, 6 existed, 5 ran, 1 differed"));
+}
+
+TEST_F(Refusal, OfAnEndlessOutputKeepsTheLogShort) {
+#ifdef __SANITIZE_ADDRESS__
+  GTEST_SKIP()
+      << "AddressSanitizer copies a text that grows, and 64 MiB take it more than a minute";
+#endif
   // Eight times eight copies of 32 characters make x 2048 characters long, so each line printed is
   // 14 * 2048 = 28672 characters, printed without end after the two first lines.
   const std::string endless =
@@ -47,34 +67,32 @@
               "x=0123456789abcdef0123456789abcdef\nx=$x$x$x$x$x$x$x$x\nx=$x$x$x$x$x$x$x$x\n"
               "echo 1739021872; echo 17.0.1\nwhile :; do printf '%s\\n' "
               "$x$x$x$x$x$x$x$x$x$x$x$x$x$x; done");
-  tree.file("data/bin/java", "no program");
-  const std::string data = tree.path("data");
-  input = "a line\n";
-  // Nine homes: the missing directory and "100%" do not exist, and the other seven do. With PATH's
-  // entry that makes 10 candidates; 6 of the 7 ran, since data is not executable, and older is the
-  // one whose version differed.
-  addSearch({older, failing, killed, other, asking, endless, data, tree.path("missing"),
-             tree.path("100%")});
+  const std::string older = javaHome("older", "1.8.0_292");
+  addSearch({endless, older});
   EXPECT_THAT(runLogged(), Ended(0, ""));
   const std::vector<std::string> lines = logLines();
-  for (const std::string& refused :
-       {older + ": java.version is 1.8.0_292, wanted 17...", failing + ": ended with status 3",
-        killed + ": ended with status 137", other + ": no magic line",
-        asking + ": ended with status 4", endless + ": too much output",
-        data + ": not executable"}) {
-    EXPECT_THAT(lines, Contains("Refused JVM at " + refused));
-  }
-  // The tenth is the one entry of PATH.
-  EXPECT_THAT(lines, Contains("JVM search: 10 candidates, 7 existed, 6 ran, 1 differed"));
+  EXPECT_THAT(lines, Contains("Refused JVM at " + endless + ": too much output"));
+  // The search goes on with the next home.
+  EXPECT_THAT(lines,
+              Contains("Refused JVM at " + older + ": java.version is 1.8.0_292, wanted 17..."));
+  // The third is the one entry of PATH.
+  EXPECT_THAT(lines, Contains("JVM search: 3 candidates, 2 existed, 2 ran, 1 differed"));
   // 300 << 10 is 307200 bytes, far below what the endless home prints.
   EXPECT_LT(log().size(), 300U << 10) << "the endless output is not all in the log";
 }
 
 TEST_F(Refusal, IsNotSummedUpWhenAJavaIsFound) {
-  addSearch({javaHome("older", "11.0.1"), javaHome("good", "17.0.1")});
+  const std::string older = javaHome("older", "11.0.1");
+  const std::string failing = program("failing", "exit 3");
+  const std::string other = program("other", "echo hello");
+  addSearch({older, failing, other, javaHome("good", "17.0.1")});
   runLogged();
-  EXPECT_THAT(logLines(), Contains("Refused JVM at " + tree.path("older") +
-                                   ": java.version is 11.0.1, wanted 17..."));
+  const std::vector<std::string> lines = logLines();
+  for (const std::string& refused :
+       {older + ": java.version is 11.0.1, wanted 17...", failing + ": ended with status 3",
+        other + ": no magic line"}) {
+    EXPECT_THAT(lines, Contains("Refused JVM at " + refused));
+  }
   // When a Java is found, refusals are still logged, but no summary of the search is written.
   EXPECT_THAT(log(), Not(HasSubstr("JVM search: ")));
 }
@@ -87,6 +105,15 @@
   runLogged({"-vs:javahome", home});
   EXPECT_THAT(logLines(),
               Contains("Refused JVM at " + home + ": java.version is 11.0.1, wanted 17..."));
+}
+
+TEST_F(Refusal, OfAFailingHomeOfTheCommandLineTellsItsStatus) {
+  addScript({"VERIFY 0 0 3"});
+  addJvmFile("17...");
+  // The status is none of the numbers of the statement above.
+  const std::string home = program("failing", "exit 5");
+  runLogged({"-vs:javahome", home});
+  EXPECT_THAT(logLines(), Contains("Refused JVM at " + home + ": ended with status 5"));
 }
 
 TEST_F(Refusal, IsNoMatterOfTheNextCandidateOnceTheRunIsCancelled) {
